The detector promises that its three answers are always written, and that a file it does not recognise gets no type and empty texts. The tests barely hold it to that. Their answer variables already start out looking like a refusal, so an answer left unwritten goes unnoticed. The refusals of looping RIFF MIDI, native files with a wrapped chunk length, oversized archive members and unsearched archives check the type alone. Make unwritten answers show up, and check the full refusal in those cases. Also cover very short files of several formats, the empty file, and an archive holding only a text.

FormatChecker::CheckModule reports through three reference parameters: a type, a tracker name and a title. Its header states that all three are always written, and that a file no test accepts gives ettNone and empty texts. The file browser pages call it, so a value that the detector forgets to write could appear beside the wrong file. That makes the promise worth testing directly.

The helper Check undermines such a test today. It declares a TAnswer without initialisers, and TAnswer defaults to ettNone with two empty strings. Those defaults are exactly the answer of a refusal. If the detector returned early without touching its outputs, Check would hand back a perfect refusal, and every expectation of ettNone built on it would pass.

The second weakness is in the expectations themselves. The looping RIFF MIDI case, the native file whose chunk length wraps, the oversized member and the archive checked with DoCheckZip off compare only the Type with ettNone. A tracker name or title left over from a partly read header would pass there. The test for short files compares the type and the tracker name, but not the title.

I fix the first weakness at its source by starting the answer in Check with values that no refusal has: ettWAV, "unwritten tracker" and "unwritten title". These lines expect ettWAV nowhere, so an unwritten type cannot pass for a right one. Because this happens inside the helper, the existing expectations that go through Check become stricter without being rewritten. The alternative is a separate test that calls CheckModule directly with dirty variables, but it would guard only the files I think of putting into it.

For the second weakness I add a small function, ExpectNothing, which compares all three answers and appends a short description to each failure message. The description matters because gtest reports the line inside the helper, not the line of the caller. I also consider letting Check itself demand empty texts whenever the type is ettNone. I prefer to leave Check as a plain call that returns what it got, so that each test states what it expects.

Take the looping file as an example. Suppose the detector gave up on it but left the title alone. With the present lines the title would be an empty string, and only the type is compared, so the test passes. With the new lines the title comes back as "unwritten title", and ExpectNothing fails with "a RIFF chunk that leads back to its header". A detector that keeps its promise returns ettNone and two empty strings, and passes both ways.

The short-file test uses a single input at present, an IT header cut to 30 bytes. I widen it to four beginnings: IT, MOD, MIDI and the text OKTASONG. Each one is cut to 0, 1 and 30 bytes. The old case survives as the IT entry at length 30, now with its title checked too. Length 0 is worth having because Check skips the write for an empty vector, so the detector receives a stream that has never held a byte.

The limit itself deserves a check from the other side as well. As I understand the detector, it does not look at files of 30 bytes or less, while OKTASONG at the start is enough to name an Oktalyzer file above that size. So the 31-byte buffer that begins with this text should give ettOKT, and the same buffer cut to 30 bytes should give nothing. This one byte of difference pins the boundary, which the IT header cannot do, since that header probably needs many more bytes before it counts. For the 31-byte file I compare only the type, because the point is the limit and not the texts.

In the archive test I use ExpectNothing while DoCheckZip is false, and in the same stretch I check that the bare IT file still gives ettIT. The switch is about looking inside archives, so a song outside one must not depend on it. Once the switch is true again, I add an archive whose only member is a hundred bytes of x. Here the search runs and finds no song, which is a different path to a refusal from not searching at all. The member with the overstated size gets the full comparison too, since its bytes are a valid song that is passed over only for its claimed size.

The detector itself needs no change, because the new expectations restate what its header already promises. The signature of Check stays as it is, so its callers compile unchanged. The setting DoCheckZip is still put back to true before the following checks, and the added expectations do not abort a test on failure, so a failing one does not leave the switch off for later tests.

@@ -32,9 +32,17 @@
   TKavoStream stream;
   if (!bytes.empty()) stream.Write(bytes.data(), int32_t(bytes.size()));
   stream.SetGrowOnSeek(false);
-  TAnswer answer;
+  // Not what a refusal gives, so that an answer the detector leaves unwritten fails the test.
+  TAnswer answer{ettWAV, "unwritten tracker", "unwritten title"};
   FormatChecker::CheckModule(stream, answer.Type, answer.Tracker, answer.Title, fileName);
   return answer;
+}
+
+// The whole answer to a file that no test of the detector accepts: no type and two empty texts.
+void ExpectNothing(const TAnswer& answer, const std::string& what) {
+  EXPECT_EQ(answer.Type, ettNone) << what;
+  EXPECT_EQ(answer.Tracker, "") << what;
+  EXPECT_EQ(answer.Title, "") << what;
 }
 
 void Put(TBytes& b, size_t at, const std::string& text) {
@@ -162,7 +170,7 @@
   // A chunk length that would bring the walk back to its own header ends it.
   TBytes looping = riff;
   looping[16] = 0xF8, looping[17] = looping[18] = looping[19] = 0xFF;
-  EXPECT_EQ(Check(looping).Type, ettNone);
+  ExpectNothing(Check(looping), "a RIFF chunk that leads back to its header");
 }
 
 // A 31-sample module with one sample of 16 words and patterns 0..patterns-1 (FLT8 orders count
@@ -269,12 +277,28 @@
   EXPECT_NE(Check(notPacked, "x.sdb").Tracker, "HERAD System");
 }
 
+// A file of 30 bytes or less is not looked at, whatever it begins with; the empty file is one.
 TEST(FormatChecker, ShortFilesGiveNothing) {
-  TBytes tiny = ITHeader(0x0214, 0x0214, 1, "");
-  tiny.resize(30);
-  const TAnswer answer = Check(tiny);
-  EXPECT_EQ(answer.Type, ettNone);
-  EXPECT_EQ(answer.Tracker, "");
+  TBytes oktalyzer(31, 0);
+  Put(oktalyzer, 0, "OKTASONG");
+  const struct {
+    const char* Name;
+    TBytes File;
+  } cases[] = {
+      {"IT", ITHeader(0x0214, 0x0214, 1, "")},
+      {"MOD", MODFile("M.K.", 4, 1, 0)},
+      {"MIDI", MIDIFile(0, 96, "Bass")},
+      {"Oktalyzer", oktalyzer},
+  };
+  for (const auto& c : cases) {
+    for (const size_t length : {size_t(0), size_t(1), size_t(30)}) {
+      TBytes tiny = c.File;
+      tiny.resize(length);
+      ExpectNothing(Check(tiny), std::string(c.Name) + " cut to " + std::to_string(length) + " bytes");
+    }
+  }
+  // One byte more, and the ID text counts.
+  EXPECT_EQ(Check(oktalyzer).Type, ettOKT);
 }
 
 // Level 0 stores the members as they are (fast for large members), 6 deflates them.
@@ -302,8 +326,12 @@
   EXPECT_EQ(answer.Title, "Song");
 
   FormatChecker::DoCheckZip = false;
-  EXPECT_EQ(Check(zip).Type, ettNone);
+  ExpectNothing(Check(zip), "an archive while archives are not searched");
+  EXPECT_EQ(Check(it).Type, ettIT);  // a song outside an archive does not depend on the setting
   FormatChecker::DoCheckZip = true;
+
+  // An archive that is searched and holds no song.
+  ExpectNothing(Check(Zip({{"a.txt", TBytes(100, 'x')}})), "an archive with only a text");
 
   // Behind the bytes of a self-extracting program, found from the archive's end record.
   TBytes selfExtracting(3000, 'x');
@@ -335,7 +363,7 @@
     if (huge[at + 2] == 3 && huge[at + 3] == 4) Put32(huge, at + 22, claimed);  // local header
     if (huge[at + 2] == 1 && huge[at + 3] == 2) Put32(huge, at + 24, claimed);  // central directory
   }
-  EXPECT_EQ(Check(huge).Type, ettNone);
+  ExpectNothing(Check(huge), "a member stated larger than the limit");
 }
 
 // Thousands of empty members before the song cost nothing; archives of archives share one trial
@@ -389,7 +417,7 @@
   TBytes wrap = b;
   wrap[12] = 0xF8, wrap[13] = wrap[14] = wrap[15] = 0xFF;
   wrap[6] = 0xFF, wrap[7] = 0x7F;
-  EXPECT_EQ(Check(wrap).Type, ettNone);
+  ExpectNothing(Check(wrap), "a native chunk length that wraps");
 }
 
 // The type that an ID text alone gives a file, by the detector's rules in its order: Impulse
